When a windowed device is created or reset with `D3DFMT_UNKNOWN` as the back buffer format, Direct3D 9 picks the format itself. The recording backend fills in zero sizes but leaves the format unknown. It should use the scripted display mode's format at creation and the device's current format at `Reset`, and write it back to the caller. Full-screen parameters must stay as passed.

Both `CreateDevice` and `Reset` already complete windowed presentation parameters, but only for the size. In `CreateDevice`, a `BackBufferWidth` or `BackBufferHeight` of 0 takes the scripted `windowWidth` or `windowHeight`. In `Reset`, it takes the value held in `params_`. `BackBufferFormat` is not looked at in either place, so `D3DFMT_UNKNOWN` goes straight into the device's stored parameters and stays in the caller's structure. The backend is meant to answer like a real device, and Direct3D 9 lets a windowed caller pass `D3DFMT_UNKNOWN` to get the current display format. A test that relies on this sees a back buffer with no format.

Take the default script, whose `displayMode` is 1024 by 768 in `D3DFMT_X8R8G8B8`, and a windowed `CreateDevice` with size 0 by 0 and format `D3DFMT_UNKNOWN`. Today the caller gets back 640 by 480 with the format still 0. With the change it gets 640 by 480 with format 22, which is `D3DFMT_X8R8G8B8`. If that device is then reset, windowed, to 800 by 600 with `D3DFMT_UNKNOWN`, `params_` ends up with format 0 today and with 22 afterwards, while the size stays 800 by 600 in both cases.

At creation the natural source is `script_.displayMode.Format`, because the script already describes the adapter's current mode there. The device itself has no access to the script: it is constructed from the log and the parameters alone. `Reset` therefore falls back on `params_.BackBufferFormat`, just as it already falls back on the current size. Carrying the display mode into the device would need a new constructor argument and a change to the header, which is too much for this. The cost is that a device that was full screen in another format keeps that format when it is reset to windowed with `D3DFMT_UNKNOWN`.

The two blocks differ only in where the replacement values come from, so I prefer one helper, `FillWindowedBackBuffer`, to a third condition copied into each function. It takes the width, height and format by value, so the source and the structure being filled cannot interfere. Each field is decided on its own: a caller who gives a size but no format keeps the size, and one who names a format keeps it. Full-screen parameters return early and are left untouched, as today. The position of the calls does not move either, so a scripted creation failure or a failed `Reset` cue still returns before anything is filled.

Tests should pin down the format in the caller's structure and in `PresentParams()` after both calls. A script with `D3DFMT_R5G6B5` as its display format would show that the value really comes from the script. An explicit format and a full-screen `D3DFMT_UNKNOWN` should both come back unchanged. The logged call probably still shows the parameters as passed, since formatting should happen before the filling; that is worth confirming in the same test. A device constructed directly with an unknown format has nothing better to offer at `Reset`, so its format stays unknown.

@@ -101,6 +101,16 @@
     return result;
 }
 
+// Completes what a windowed caller may leave open: a back buffer width or height of 0 and the
+// format D3DFMT_UNKNOWN take the given values, each on its own. Full-screen params must name
+// their mode themselves and are left as they are.
+void FillWindowedBackBuffer(D3DPRESENT_PARAMETERS& params, UINT width, UINT height, D3DFORMAT format) {
+    if (!params.Windowed) return;
+    if (params.BackBufferWidth == 0) params.BackBufferWidth = width;
+    if (params.BackBufferHeight == 0) params.BackBufferHeight = height;
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = format;
+}
+
 template <typename Interface>
 void Rebind(Interface*& slot, Interface* next) {
     // Takes the new reference before dropping the old, so rebinding the object already bound
@@ -184,12 +194,10 @@
     // *device has already been set to null, so every failure from here on leaves it null.
     if (!params || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (FAILED(script_.createDevice)) return script_.createDevice;
-    // A windowed back buffer of 0 by 0 takes the scripted window size, written back into the
-    // caller's params, and the device keeps the filled-in copy.
-    if (params->Windowed) {
-        if (params->BackBufferWidth == 0) params->BackBufferWidth = script_.windowWidth;
-        if (params->BackBufferHeight == 0) params->BackBufferHeight = script_.windowHeight;
-    }
+    // A windowed back buffer of 0 by 0 takes the scripted window size, and one of unknown format
+    // the scripted display mode's. Both are written back into the caller's params, and the device
+    // keeps the filled-in copy.
+    FillWindowedBackBuffer(*params, script_.windowWidth, script_.windowHeight, script_.displayMode.Format);
     *device = new RecordingDevice(log_, *params);
     return S_OK;
 }
@@ -320,12 +328,9 @@
         lost_ = true;
         return result;
     }
-    // As in CreateDevice, zero windowed sizes are filled, here from the current back buffer, and
-    // written back to the caller.
-    if (params->Windowed) {
-        if (params->BackBufferWidth == 0) params->BackBufferWidth = params_.BackBufferWidth;
-        if (params->BackBufferHeight == 0) params->BackBufferHeight = params_.BackBufferHeight;
-    }
+    // As in CreateDevice, zero windowed sizes and an unknown windowed format are filled, here from
+    // the current back buffer, and written back to the caller.
+    FillWindowedBackBuffer(*params, params_.BackBufferWidth, params_.BackBufferHeight, params_.BackBufferFormat);
     params_ = *params;
     lost_ = false;
     inScene_ = false;
